When a check in the card list tests fails, the output often does not say what went wrong. A wrong display width is reported with the raw sample text alone, which is blank for the empty sample and a broken byte for the invalid one. The two layout checks on the stored records print only a pair of huge numbers, and the checks on the closing line break and on the absent repository member print only true or false. Make these failures say which case broke and show the output concerned, while checking exactly what they check today.

These tests check text meant for a terminal and for scripts, so a failure is only useful if it shows that text. Several checks do not. The clearest case is the display width loop, which streams `c.text` after the comparison and nothing else. The googletest message already gives the two widths, so the sample is the only thing that tells one case from another, and it arrives as raw bytes.

For some of the samples that is a poor identifier. The first one is empty, so a failure there has no identifying text after the widths. The sample `"e\u0301"` prints as one accented letter, and nobody reading the log can tell whether the input was a single precomposed character or a letter followed by a combining mark. The last sample starts with the byte 0xFF, which is not valid UTF-8, so a terminal or log viewer shows a replacement sign or drops the byte.

The layout checks have a different cause. They compare the result of `text.find` with `std::string::npos` through `EXPECT_NE`. When the lines are absent, both sides are `npos`, and on a 64-bit build the message is 18446744073709551615 against itself. The repository test streams `text` after its layout check, which helps, but the two checks for the title and the preset name in the stored records do not. The format of a search result is of no interest to anyone here; the missing lines and the text searched are.

I want each width case to carry a short description next to its sample, and the message to hold that description followed by the sample as `::testing::PrintToString` renders it. That function quotes the string and writes bytes outside printable ASCII as hexadecimal escapes, so it makes the invalid byte and the combining mark visible without hiding anything. By default it also adds the readable form when the string is valid UTF-8, so the Chinese and Korean samples stay recognisable.

Take the last sample, 0xFF followed by the letter a, with an expected width of 2. If `display_width` returned 1, the message today would end in the raw 0xFF byte and an a. With the description it ends in `a byte that is not UTF-8: "\xFF" "a"`. If the empty sample measured 1, today's message would add nothing after the two widths, whereas the new one says `empty text: ""`.

For the layout I prefer a small helper, `has_lines`, that returns a `::testing::AssertionResult`, over appending `<< text` to the two bare checks. Appending would show the text but leave the pair of `npos` values as the headline, and the lines being looked for would appear only inside the quoted expression with its backslashes. An assertion result can state the missing lines as they would look in the output and then show the whole text. It also gives the three layout checks one wording.

The helper must not make the checks weaker. Each present search string begins and ends with a line break, which means the lines must stand whole, with exactly that indentation, and not as part of a longer line. `has_lines` adds those two line breaks itself and searches for the same bytes, so `"    \"title\": \"网站\","` leads to the same search as before. The repository check spans two lines, and its inner line break stays in the argument. One limit follows from the leading line break: a match on the very first line of the text is not found. That is already so today, and the comment on the helper says it.

If the title line were indented by two blanks instead of four, today's failure would show the two equal numbers. The new one says `no such lines:`, then the title line with its four blanks, then `in:` and the full JSON, where the wrong indentation can be seen at once. Printing that JSON should be harmless even though one stored title holds an escape character, because JSON requires control characters in strings to be escaped and the writer follows that rule.

Two boolean checks need the same care. `ASSERT_TRUE(text.ends_with("]\n"))` reports only that the value was false, so it should say what the ending must be and show the text. The check that `cards[0]` has no `repository` member should show that card, because the unexpected member is the thing to look at. I use `dump(2)` for it, which keeps the two-blank indentation. The streamed message is built only when the assertion fails, so a passing run does not do this work.

No expected width, string or JSON value changes, so the program needs no change and the tests should pass just as they do now. I leave the equality checks on whole strings alone, since googletest already prints both sides of those. To confirm the new wording, it is enough to alter one expected width and one layout line locally, read the two messages, and put the values back.

@@ -8,6 +8,15 @@
 
 namespace velto::cli {
 namespace {
+
+// Whether `lines` stand in `text` as whole lines, one after the other, below its first line.
+// A failure shows the lines that are missing and the text, not two equal search results.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+  if (text.find("\n" + lines + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no such lines:\n" << lines << "\nin:\n" << text;
+}
 
 AppConfig small_document() {
   AppConfig config;
@@ -43,29 +52,31 @@
 
 TEST(CardList, DisplayWidthCountsTerminalCells) {
   const struct {
+    const char* what;  // names the case in a failure, where the text alone may not show
     std::string text;
     std::size_t width;
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"网站", 4},
-      {"ｗｉｄｅ", 8},
-      {"e\u0301", 1},
-      {"한국어", 6},
-      {"\xF0\x9F\x9A\x80", 2},
-      {"\xFF"
+      {"empty text", "", 0},
+      {"ASCII letters", "abc", 3},
+      {"Chinese characters", "网站", 4},
+      {"fullwidth Latin letters", "ｗｉｄｅ", 8},
+      {"a letter and a combining accent", "e\u0301", 1},
+      {"Korean syllables", "한국어", 6},
+      {"an emoji of four bytes", "\xF0\x9F\x9A\x80", 2},
+      {"a byte that is not UTF-8",
+       "\xFF"
        "a",
        2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    EXPECT_EQ(display_width(c.text), c.width) << c.what << ": " << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(CardList, JsonIsTheStoredRecords) {
   const AppConfig config = small_document();
   const std::string text = card_json(config);
-  ASSERT_TRUE(text.ends_with("]\n"));
+  ASSERT_TRUE(text.ends_with("]\n")) << "must end with \"]\" and a line break:\n" << text;
   const nlohmann::json cards = nlohmann::json::parse(text);
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards[0]["title"], "网站");
@@ -73,8 +84,8 @@
   EXPECT_EQ(cards[1]["title"], "tool\n\x1b[31mred");
   EXPECT_EQ(cards[2]["categoryId"], "c2");
   // The layout the bash completion reads line by line.
-  EXPECT_NE(text.find("\n    \"title\": \"网站\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\n        \"name\": \"Dev\",\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text, "    \"title\": \"网站\","));
+  EXPECT_TRUE(has_lines(text, "        \"name\": \"Dev\","));
 }
 
 TEST(CardList, JsonGivesRepositoriesTheirStateInTheSameLayout) {
@@ -84,11 +95,14 @@
   const nlohmann::json state = {{"branch", "main"}, {"changed", 3}, {"ahead", nullptr}};
   const std::string text = card_json(config, {{config.projects[1].path, state}});
   const nlohmann::json cards = nlohmann::json::parse(text);
-  EXPECT_FALSE(cards[0].contains("repository"));
+  EXPECT_FALSE(cards[0].contains("repository"))
+      << "no state was given for this card's folder:\n"
+      << cards[0].dump(2);
   EXPECT_EQ(cards[1]["repository"], state);
   EXPECT_EQ(cards[1]["title"], "tool\n\x1b[31mred");
-  EXPECT_NE(text.find("\n    \"repository\": {\n      \"ahead\": null,\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(has_lines(text,
+                        "    \"repository\": {\n"
+                        "      \"ahead\": null,"));
   EXPECT_EQ(card_json(AppConfig{}, {{"/x", state}}), card_json(AppConfig{}));
 }
 
